The end-to-end check that the shipped start command loads and starts the demo from tape runs at one pace, the machine's own 20 ms per frame. With the limiter off, just a bare LOADM is typed, which has no doubled character and loads nothing. Please cover the whole path, from typed command to running program, with the limiter off and on a host too slow to keep up. Typed keys are meant to follow emulated frames and not the clock. The check should also notice an extra closing quote, and the start-up menu steps should be written once.

The tape test inserts a small demo, reads the shipped command list, waits for the prompt and the start-up menu, and then types the command returned for `COMMAND_LOADM`. Its loops call `frame()` without an argument, so the virtual clock moves by the default step, which is 20 ms, the machine's own speed. At that pace, a key held for a number of frames and a key held for the matching number of milliseconds look the same. The test therefore cannot tell whether the typing follows frames or the clock.

The distinction matters because the controls promise to count typed keys in emulated frames, so that a command types the same at any speed. `AUTOTYPE_HOLD_FRAMES` is 6, and each key is held for that long and followed by a gap of the same length. The limiter-off test does use `frame(1)`, but it types only `LOADM`. Those five letters are all different, and the text starts no load. The shipped command ends in two identical quotes, where a lost gap would merge two keys into one.

The numbers show what a second pace adds. A hold of 6 frames is 120 ms at 20 ms per frame. If the typing counted milliseconds instead, the same hold would last about 120 frames with 1 ms steps, and the ROM would probably start repeating the key. With 100 ms steps it would last one or two frames, and the ROM could miss the key altogether. The 20 ms run passes in all of these cases, while the 1 ms run would still be typing when the loop stops at 1000 frames, and the 100 ms run would fail on the frame count.

The expected count needs no change across paces. Six keys of 12 frames plus a last gap of 6 give 78, and the tolerance of 6 accepts 72 to 84 frames. On the clock those 78 frames span 1560 ms at 20 ms per frame, 78 ms at 1 ms and 7800 ms at 100 ms. Because the assertion is in frames, it states the contract directly once the pace varies. Only its comment, which speaks of 0.24 s per key, is tied to one pace, so I word it in frames.

I turn the body of the existing test into a fixture member, `demo_loads_at`, that takes the milliseconds per frame. The body stays where it is, with a declaration in the class, so the sequence still reads next to the tests that use it. The original test keeps its name and calls the member with 20, and two new tests call it with 1 and 100. Both the typing loop and the wait for the program's mark use the chosen pace, so the load itself runs under it as well.

A value-parameterised test would also work, but it would change the name of the existing case, and anything that selects tests by name would lose it. Looping over the paces inside one test is worse. The marker byte, the tape position and the screen would carry over from one round to the next, and the first success could satisfy the later rounds. Separate tests each get the fixture's fresh set-up, and a failing name says which pace broke.

Start-up stays at the normal pace on purpose. The menu opens by itself after `KBD_STARTUP_WAIT_US`, 800000 microseconds, and the wait loop allows 50 frames. At 20 ms those 50 frames are 1000 ms, which is enough. At 1 ms they would be only 50 ms, the menu would not open, and the test would fail for a reason unrelated to typing. The pace therefore applies from `autotype_start` onwards.

The same start-up sequence stands in all three tests: wait for the prompt, run frames until the fake menu has been called, then require exactly one call. I move it into `pass_startup_menu`, which gives the reason for its pace in one place. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `load_shipped_run_txt`, so a missing prompt still stops the test before any typing.

There is also a small hole in the screen check. `screen_has("RUN\"\"")` looks for a substring, so a line reading `RUN"""` satisfies it just as `RUN""` does. I add the opposite check, that no row contains `RUN` followed by three quotes. For a correctly typed command the first check is true and the second finds nothing. For a repeated quote the first would still be true, and the second now fails and prints the screen.

What the tests should pin down is that all three paces give the same outcome: the frame count within its tolerance, the command on screen without a third quote, `MARK_VALUE` stored at `MARK`, and the "Found DEMO.BIN" message. The loader should not depend on the host clock, since the frames run the same emulated machine whatever the step is, so I expect the 500-frame allowance to suffice at every pace. The limiter-off `LOADM` test and the show-case test keep their own checks after the shared start-up.

@@ -53,6 +53,17 @@
         run_frames(1);
         vtime_advance(ms);
         kbd_frame_step();
+    }
+
+    // Runs to the prompt and through the main menu the start-up opens by
+    // itself. Always at the machine's own speed: the start-up wait is
+    // timed on the clock, unlike the typing.
+    void pass_startup_menu()
+    {
+        ASSERT_TRUE(wait_prompt());
+        for (int i = 0; i < 50 && fakes.menu_main == 0; i++)
+            frame();
+        ASSERT_EQ(fakes.menu_main, 1);
     }
 
     void insert_demo_tape()
@@ -93,33 +104,54 @@
         ASSERT_EQ(loaded, 0);
     }
 
+    // Types the shipped command with the clock moving `ms` a frame and
+    // checks that it loads and starts the demo from tape.
+    void demo_loads_at(uint32_t ms);
+
     RomTempDir dir_;
 };
 
-TEST_F(TypingRomTest, ShippedCommandLoadsTheDemoFromTape)
+void TypingRomTest::demo_loads_at(uint32_t ms)
 {
     insert_demo_tape();
     ASSERT_NO_FATAL_FAILURE(load_shipped_run_txt());
-
-    ASSERT_TRUE(wait_prompt());
-    for (int i = 0; i < 50 && fakes.menu_main == 0; i++)
-        frame();                                    // the start-up menu
-    ASSERT_EQ(fakes.menu_main, 1);
+    ASSERT_NO_FATAL_FAILURE(pass_startup_menu());
 
     autotype_start(autotype_command_text(COMMAND_LOADM));
     int frames = 0;
     while (autotype_active && frames < 50 * 20) {
-        frame();
+        frame(ms);
         frames++;
     }
     ASSERT_FALSE(autotype_active);
-    // 6 keys at 0.24 s each, and the last gap.
+    // 6 keys of 12 frames each, and the last gap, whatever the clock says.
     EXPECT_NEAR(frames, 6 * 12 + 6, 6);
     EXPECT_TRUE(screen_has("RUN\"\"")) << screen_text();
+    EXPECT_FALSE(screen_has("RUN\"\"\"")) << "a quote too many: " << screen_text();
     for (int i = 0; i < 500 && peek(MARK) == 0; i++)
-        frame();
+        frame(ms);
     EXPECT_EQ(peek(MARK), MARK_VALUE) << screen_text();
     EXPECT_TRUE(screen_has("Found DEMO.BIN")) << screen_text();
+}
+
+// The machine's own speed: 20 ms a frame.
+TEST_F(TypingRomTest, ShippedCommandLoadsTheDemoFromTape)
+{
+    demo_loads_at(20);
+}
+
+// Keys timed on the clock would be held for over a hundred frames here,
+// and the ROM would repeat them.
+TEST_F(TypingRomTest, ShippedCommandLoadsTheDemoWithTheLimiterOff)
+{
+    demo_loads_at(1);
+}
+
+// A host five times too slow: keys timed on the clock would be down for a
+// frame or two, too short for the ROM to be sure to see them.
+TEST_F(TypingRomTest, ShippedCommandLoadsTheDemoOnASlowHost)
+{
+    demo_loads_at(100);
 }
 
 // With the limiter off the frames come as fast as the host runs them and
@@ -128,10 +160,7 @@
 // it.
 TEST_F(TypingRomTest, WithTheLimiterOffACommandTypesExactlyItsText)
 {
-    ASSERT_TRUE(wait_prompt());
-    for (int i = 0; i < 50 && fakes.menu_main == 0; i++)
-        frame();
-    ASSERT_EQ(fakes.menu_main, 1);
+    ASSERT_NO_FATAL_FAILURE(pass_startup_menu());
     autotype_start("LOADM");
     for (int frames = 0; autotype_active && frames < 50 * 20; frames++)
         frame(1);
@@ -159,10 +188,7 @@
     ASSERT_EQ(to7_cassette_load(tape.c_str()), 0) << to7_error_text;
     ASSERT_NO_FATAL_FAILURE(load_shipped_run_txt());
 
-    ASSERT_TRUE(wait_prompt());
-    for (int i = 0; i < 50 && fakes.menu_main == 0; i++)
-        frame();
-    ASSERT_EQ(fakes.menu_main, 1);
+    ASSERT_NO_FATAL_FAILURE(pass_startup_menu());
     autotype_start(autotype_command_text(COMMAND_LOADM));
     // The program may start, and clear the screen, before the typing ends.
     bool typed = false;
